The publishing retry test only uses answers of success or server-unavailable, and only the default budget. Cover a different failure, a budget that runs out partway through the next pause, and a zero budget, so that wrong retries or a missing last attempt are noticed.

The test feeds RetryWhileUnavailable two kinds of answer, NS_Host::kServerUnavailable and S_OK. The function stops on anything but kServerUnavailable, yet a version that repeated the call on every failure would still pass. That matters at startup, because a permanent error such as E_ACCESSDENIED would then cost a minute of pauses before it is reported. I want an attempt that is unavailable once and then answers E_ACCESSDENIED. It should return E_ACCESSDENIED after 2 attempts and a single pause of 100 ms.

The end of the budget is checked only through the sum of the pauses, 60000 ms. That sum does show that the budget is not overrun, but it says nothing about the individual pauses or about how often the call is made. In particular, a version that slept through the last pause and then gave up without trying again would reach the same total. The function takes the budget as a third parameter, so a small value makes the whole sequence short enough to write out, which is clearer than listing every pause of the default minute.

With a budget of 500 ms, the pauses of 100 and 200 ms leave 200 ms. The next pause would be 400 ms, so it is cut to 200 ms. The expected pauses are therefore 100, 200 and 200, with 4 attempts, because one attempt follows the last pause. With a budget of 0, the first attempt is still made, its error comes back and nothing is paused. These two cases pin both sides of the budget comparison.

The recording pause callback and the attempts counter already serve the first case, so I reuse them and reset both before each new case. Nothing really sleeps, so the test stays fast. The existing expectations for 100 and 200 ms and for the 60000 ms total stay as they are, and RetryWhileUnavailable itself needs no change, since its loop already gives these results.

@@ -215,6 +215,14 @@
         NS_Host::RetryWhileUnavailable([&] { return ++attempts < 3 ? NS_Host::kServerUnavailable : S_OK; }, pause),
         S_OK);
     EXPECT_EQ(pauses, (std::vector<DWORD>{100, 200}));
+    // Any other failure is given back at once, here on the second attempt.
+    pauses.clear();
+    attempts = 0;
+    EXPECT_EQ(NS_Host::RetryWhileUnavailable(
+                  [&] { return ++attempts < 2 ? NS_Host::kServerUnavailable : E_ACCESSDENIED; }, pause),
+              E_ACCESSDENIED);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses, (std::vector<DWORD>{100}));
     pauses.clear();
     // A table that never becomes available gives the error back once the pauses add up to exactly
     // 60000 ms.
@@ -223,6 +231,22 @@
     DWORD total = 0;
     for (DWORD ms : pauses) total += ms;
     EXPECT_EQ(total, 60000u);
+    auto unavailable = [&] {
+        ++attempts;
+        return NS_Host::kServerUnavailable;
+    };
+    // A pause of 400 ms no longer fits into 500 ms: it is cut to the 200 ms left, and one more attempt follows it.
+    pauses.clear();
+    attempts = 0;
+    EXPECT_EQ(NS_Host::RetryWhileUnavailable(unavailable, pause, 500), NS_Host::kServerUnavailable);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(pauses, (std::vector<DWORD>{100, 200, 200}));
+    // Without any budget the call is still made once, and nothing is waited for.
+    pauses.clear();
+    attempts = 0;
+    EXPECT_EQ(NS_Host::RetryWhileUnavailable(unavailable, pause, 0), NS_Host::kServerUnavailable);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
